The tipping menu commands should work with the interface the rest of the program uses for them. commands.h declares `install_tipping_commands(Host&, CommandTable&)`, and both `install_commands` and the GUI tests call it that way, but the definition here accepts only a `MainWindow`. It also relies on `set_no_relayout`, which `MainWindow` does not declare. So quotas, fees, saving the money tables, the tip console and the evaluation cannot be installed for those callers. Provide the declared function with the same behaviour in the main window, and let the console and the evaluation also work for a host without a ticket picture.

The function at the bottom of this code takes a single `MainWindow&` and registers the menu ids 39, 40, 2, 44, 45 and 47 on it. commands.h, however, declares `install_tipping_commands(Host& host, CommandTable& table)`, and that is what callers use: commands.cpp passes `host, table`, and the quota and slip print tests pass `host, host`. In C++ these are two different overloads. The one-argument definition therefore does nothing for the two-argument declaration, and a two-argument call has no body to link to.

There is a second mismatch in the same function. The commands 39, 40 and 2 call `window.set_no_relayout()`, but `MainWindow` has no such member. It offers `keep_layout()`, an override from `Host`, for exactly this purpose: the current command was a settings dialog, so the window keeps its layout. Both faults have one cause, which is that this code still addresses the concrete window, while the rest of the program separates what a window needs (`Host`) from where commands are registered (`CommandTable`).

One option is a thin two-argument wrapper that casts the host to `MainWindow` and calls the present function. I reject it because host.h says that window tests use a small fake and that no window knows the main window itself. A cast would fail for precisely those fakes, and the tests would still not exercise these commands. Changing the helpers to take `Host&` removes the dependency completely, so the include of `app/main_window.h` goes as well. In its place I include commands.h, session.h and host.h directly, plus the standard headers this code uses.

Most calls translate directly, because `Host` has `session()`, `ui()` and `ticket_picture()` under the same names. Message boxes and dialogs used `&window` as their parent and now use `host.parent_widget()`, which `MainWindow` implements by returning itself, so the parent is the same widget as before. `open_evaluation_dialog` and `open_slip_print` already take a `Host&`. `place_console` needs only geometry and the screen, so a `const QWidget&` is enough and its calculation stays untouched.

The connection to `MainWindow::display_changed` cannot stay, since `Host` is not a `QObject` and has no signals. Its replacement is `on_display_changed(context, fn)`, which calls the function after every command and game switch while the context lives. I pass the console as the context and a lambda that calls `refresh_buttons()`. That gives the same lifetime rule as the signal connection with the console as receiver, so the lambda does not outlive the pointer it captures.

One difference in the contract matters. host.h documents that `ticket_picture()` may return `nullptr` where there is none, whereas the present lines dereference it unconditionally. With a host whose picture is `nullptr`, a literal translation of `open_console` would pass a null sender to `QObject::connect`, which makes no connection, and would then call `setFocus()` through a null pointer, which is undefined behaviour. With the new lines, the console still opens, the two picture connections are skipped, and the focus call is skipped too. `evaluate_ticket` likewise redraws the picture only when there is one.

For the clear action I leave `clear_ticket` empty when there is no picture. The console dialog's contract says that a command the host does not provide is shown greyed, so this is the honest state of that button, and no lambda has to test for a null picture when it is clicked. I do not add a similar check for `parent_widget()`: its contract describes the parent of the dialogs and mentions no null case, and the console needs that parent both to be found again through `Dlg_11` and to be owned.

In `evaluate_ticket` I keep calling `update()` on the picture and do not switch to `host.ticket_changed()`. The evaluation does not change the ticket, and the main window's version of that function probably does more than a repaint. The plain `update()` keeps today's effect.

`CommandTable::set_command` takes a `Command`, while this code writes plain numbers. `Command` is probably an enumeration, and an enumeration does not accept an integer implicitly. A small local function converts the number with `static_cast<Command>` and forwards the callable, so the registrations keep their familiar numbers. For id 39, the table receives `static_cast<Command>(39)` and a callable that first calls `keep_layout()` and then runs the quota dialog. Today the same registration passes a bare 39 and calls a member that does not exist.

A test should install the commands with a fake that is both host and table, then check that the ids 2, 39, 40, 44, 45 and 47 are all provided and that 39, 40 and 2 each call `keep_layout()`. A second case should return `nullptr` from `ticket_picture()`, run 44 twice, and find exactly one `Dlg_11` under the parent widget. It is also worth checking that the function handed to `on_display_changed` re-labels the buttons. With the main window itself, the dialogs, the texts and the console's position should be what they are meant to be now.

@@ -4,34 +4,40 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
-#include "app/main_window.h"
+#include "app/commands/commands.h"
 #include "evaluation/evaluation_dialog.h"
+#include "session/session.h"
 #include "tipping/console_dialog.h"
 #include "tipping/fees_dialog.h"
 #include "tipping/quota_dialog.h"
 #include "tipping/slip_print_dialog.h"
 #include "tipping/ticket_picture_widget.h"
 #include "tipping/ticket_price.h"
+#include "ui/host.h"
 
 namespace zw {
 namespace {
 
 // "&Auswertung": the ticket in progress, rows or system boxes, with its options.
-void evaluate_ticket(MainWindow& window) {
-    Session& s = window.session();
+void evaluate_ticket(Host& host) {
+    Session& s = host.session();
     EvaluationTicket ticket;
     if (Status st = to_evaluation_ticket(s.ticket, s.ticket_options, s.params, s.bundesland(), ticket); !st) {
-        window.ui().message(&window, kWarning, QString::fromStdString(st.message()), 1, QStringLiteral("&OK"));
+        host.ui().message(host.parent_widget(), kWarning, QString::fromStdString(st.message()), 1,
+                          QStringLiteral("&OK"));
         return;
     }
-    open_evaluation_dialog(window, ticket);
-    window.ticket_picture()->update();
+    open_evaluation_dialog(host, ticket);
+    if (TicketPictureWidget* picture = host.ticket_picture()) picture->update();
 }
 
 // The console sits below the main window when the screen has room, else over
 // its lower right corner.
-void place_console(MainWindow& window, ConsoleDialog& console) {
+void place_console(const QWidget& window, ConsoleDialog& console) {
     console.adjustSize();
     const QRect frame = window.frameGeometry();
     QRect avail = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
@@ -41,49 +47,56 @@
     console.move(x, y);
 }
 
-void open_console(MainWindow& window) {
+void open_console(Host& host) {
+    QWidget& window = *host.parent_widget();
+    TicketPictureWidget* picture = host.ticket_picture();
     auto* console = window.findChild<ConsoleDialog*>(QStringLiteral("Dlg_11"));
     if (!console) {
         ConsoleActions actions;
-        actions.evaluate = [&window] { evaluate_ticket(window); };
-        actions.print = [&window] { open_slip_print(window); };
-        actions.clear_ticket = [&window] { window.ticket_picture()->ask_clear(); };
-        console = new ConsoleDialog(window.session(), window.ui(), std::move(actions), &window);
-        QObject::connect(window.ticket_picture(), &TicketPictureWidget::finished, console, &QWidget::close);
-        QObject::connect(window.ticket_picture(), &TicketPictureWidget::changed, console,
-                         &ConsoleDialog::refresh_buttons);
-        QObject::connect(&window, &MainWindow::display_changed, console, &ConsoleDialog::refresh_buttons);
+        actions.evaluate = [&host] { evaluate_ticket(host); };
+        actions.print = [&host] { open_slip_print(host); };
+        // Without a ticket picture the command is not provided: its button is greyed.
+        if (picture) actions.clear_ticket = [picture] { picture->ask_clear(); };
+        console = new ConsoleDialog(host.session(), host.ui(), std::move(actions), &window);
+        if (picture) {
+            QObject::connect(picture, &TicketPictureWidget::finished, console, &QWidget::close);
+            QObject::connect(picture, &TicketPictureWidget::changed, console, &ConsoleDialog::refresh_buttons);
+        }
+        host.on_display_changed(console, [console] { console->refresh_buttons(); });
         place_console(window, *console);
     }
     console->refresh_buttons();
     console->show();
     console->raise();
-    window.ticket_picture()->setFocus();
+    if (picture) picture->setFocus();
 }
 
 }  // namespace
 
-void install_tipping_commands(MainWindow& window) {
+void install_tipping_commands(Host& host, CommandTable& table) {
+    const auto provide = [&table](int id, std::function<void()> run) {
+        table.set_command(static_cast<Command>(id), std::move(run));
+    };
     // The settings dialogs and the save leave the main display as it is.
-    window.set_command(39, [&window] {
-        window.set_no_relayout();
-        QuotaDialog dialog(window.session(), window.ui(), &window);
+    provide(39, [&host] {
+        host.keep_layout();
+        QuotaDialog dialog(host.session(), host.ui(), host.parent_widget());
         dialog.exec();
     });
-    window.set_command(40, [&window] {
-        window.set_no_relayout();
-        FeesDialog dialog(window.session(), window.ui(), &window);
+    provide(40, [&host] {
+        host.keep_layout();
+        FeesDialog dialog(host.session(), host.ui(), host.parent_widget());
         dialog.exec();
     });
-    window.set_command(2, [&window] {
-        window.set_no_relayout();
-        if (Status s = window.session().save_money_tables(); !s)
-            window.ui().message(&window, kWarning, QString::fromStdString(s.message()));
+    provide(2, [&host] {
+        host.keep_layout();
+        if (Status s = host.session().save_money_tables(); !s)
+            host.ui().message(host.parent_widget(), kWarning, QString::fromStdString(s.message()));
     });
     // The main window switches the mode before it runs these.
-    window.set_command(44, [&window] { open_console(window); });
-    window.set_command(45, [&window] { open_console(window); });
-    window.set_command(47, [&window] { evaluate_ticket(window); });
+    provide(44, [&host] { open_console(host); });
+    provide(45, [&host] { open_console(host); });
+    provide(47, [&host] { evaluate_ticket(host); });
 }
 
 }  // namespace zw
